With -C, a method of an object type can be mistaken for something else that has the same name. Two methods whose names differ only past the length kept for a C name, or A_B.C and A.B_C, become one C function name, so the generated C does not compile. A field of some unrelated record in a unit hides a method of that name in an imported object type, and building a descendant's table then follows a null pointer. Each method should get its own C name among the methods already declared, and be found as a method. C names that do not clash stay as they are.

A method gets its C name in `method_declaration`, where `m.symbol.cname` is assigned the type's `cname`, an underscore and the spelled method name. That member is a `NameText`, which holds 40 characters and silently drops whatever does not fit. Nothing there checks whether another method already ended up with the same text. Since -C promises C that compiles, two functions of one name with different parameters or results are a plain failure.

Take a type whose C name is `TConfigurationEditorWindow`, which is 26 characters. With the underscore that leaves 13 for the method, so `SetBackgroundColor` and `SetBackgroundImage` both become `TConfigurationEditorWindow_SetBackground`. The two prototypes conflict, or, if they happen to agree, the two bodies do.

Length is not the only way to get there. The joining underscore is also legal inside a Pascal name, so method `C` of type `A_B` and method `B_C` of type `A` both come out as `A_B_C`. A remedy that only looked at texts beyond 40 characters would miss this pair, so the check has to be about the resulting name being taken, however that came about.

I therefore build the whole name as a `std::string`, cut it to a `NameText` as happens today, and compare it with the C names of the object types and of the methods they already hold. If it is free, it is used unchanged, so output without a clash keeps its names. If it is taken, I try the endings `_2`, `_3` and so on, cutting the whole name further so that the number always fits. In the long example the first method keeps its present name and the second becomes `TConfigurationEditorWindow_SetBackgrou_2`. In the short one, whichever of the two is declared second becomes `A_B_C_2`.

Type names belong in the comparison as well. A type whose C name fills all 40 characters leaves no room even for the underscore, so its first method would be given the type's own name, and in C a typedef and a function cannot share a name in one scope. The type is already an element of `object_types` when its methods are read, so a walk over that list covers it. The method being declared is pushed only later, so it cannot clash with itself.

I considered widening `cname`, but that member is shared by every kind of symbol and lives in a header, and it would do nothing for the `A_B_C` pair. A hash of the full name at the end would avoid the search, yet it would make the names unreadable and would still need a rule for when to apply it. Reporting an error would reject valid Pascal. A counter in order of declaration is readable, and it gives the same result on every run over the same source.

The second confusion is in `find_member`. For each type going up from `t` it asks for a field of that type, and if there is none and the type is imported, it at once accepts any unit field of that name through `unit_field`. Only after that does it look at the type's methods. The fallback exists because a unit's fields may belong to no record here, but it is a guess, and at present the guess beats an exact match.

Suppose a unit has a record with a field `Next` and an object type `TList` with a virtual method `Next`, and a program declares `TNames` as a descendant that does not override it. Looking up `NEXT` from `TNames` finds nothing there, moves up to `TList`, and returns the record's field with a null `method`. `table_initializer` then reads `implementation.method->symbol`, which is undefined behaviour and most likely a crash of the translator. An ordinary call of that method also goes through `find_member`, so it is taken for a field access.

Putting the methods before the fallback inside the same loop would cure that example but not its neighbour. If an imported type inherits the method from another imported type, the guess would still win at the lower type before the ancestor is examined. So I let the loop go through the whole line of ancestors with exact matches only, remember the nearest imported type and its depth, and consult `unit_field` after the loop. A field that can only be found by that guess still comes back with the same owner and depth as now.

`table_initializer` deserves its own treatment, because a table slot can only ever hold a method. Even with the lookup repaired, a descendant that declares a field named like an inherited virtual method would give a `Member` without a method. That is wrong Pascal, but it should not bring the translator down. I search only the `methods` of `t` and its ancestors there, and take the nearest one. The search ends at `level` at the latest, because `level` is `t` or one of its ancestors and declares the slot itself. In the `TNames` example the slot now gets the C name of `TList`'s `Next`, without a cast, since the owner is `level`.

The chosen name has to be used everywhere the function is mentioned. The table takes it from the method's symbol, and the prototypes, bodies, calls and unit symbol files probably do too, because a name cut at 40 characters already had to agree between them. That still has to be checked for the routine headings. The comments that describe the function simply as T_M need a word about the numbered form.

Tests should pin down the long pair, the `A_B_C` pair in both orders of declaration, and a type name of 40 characters with two methods. For the lookup, a unit with an unrelated record field named like a virtual method should give a filled table in a descendant and a real method call, once with the method in the imported type itself and once in that type's imported ancestor. A program without clashes should translate to the same text as before.

@@ -1,5 +1,6 @@
 // -C: OBJECT types.  An object type is a struct that holds its ancestor's
-// struct first; each method is a C function T_M whose first parameter is
+// struct first; each method is a C function T_M (numbered, as T_M_2, when an
+// object type or another method has that C name) whose first parameter is
 // self, a pointer to the object; a type with virtual methods has a table of
 // pointers to them, which its constructors make the object point to.
 #include <string>
@@ -16,6 +17,35 @@
     for (int i = 0; i < depth; ++i) path += "inherited_.";
     return path;
 }
+
+namespace {
+
+// Whether one of the object types, or one of their methods, has that C name.
+bool object_name_taken(const auto& types, std::string_view name) {
+    for (const auto& t : types) {
+        if (t.cname == name) return true;
+        for (const auto& m : t.methods)
+            if (m.symbol.cname == name) return true;
+    }
+    return false;
+}
+
+// The C name of a method M of the type T: T_M, cut at a NameText's capacity.
+// That name may be taken: long names may differ only past the cut, and A_B.C
+// gives the same as A.B_C.  Then it is the first free one of T_M_2, T_M_3 ...,
+// with T_M cut further where the number needs the room.
+NameText method_c_name(const auto& types, std::string_view type, std::string_view method) {
+    std::string whole = std::string(type) + "_" + std::string(method);
+    NameText name = whole;
+    for (int number = 2; object_name_taken(types, name); ++number) {
+        std::string ending = "_" + std::to_string(number);
+        name = std::string_view(whole).substr(0, NameText::capacity() - ending.size());
+        name += ending;
+    }
+    return name;
+}
+
+}  // namespace
 
 // PROCEDURE M(a: T); VIRTUAL;  ->  nothing yet: the method is declared
 // after its type
@@ -52,7 +82,7 @@
     m.slot = compilable_name(spelled);
     m.parameters = method_parameters(m.heading, m.mask);
     m.symbol.name = m.key;
-    m.symbol.cname = t.cname + "_" + spelled;
+    m.symbol.cname = method_c_name(object_types, t.cname, spelled);
     m.symbol.symtype = result_type;
     m.symbol.symclass = c_function;
     m.symbol.pars = static_cast<std::int16_t>(m.heading.size());
@@ -77,6 +107,7 @@
 //   struct t_vmt_ { struct a_vmt_ inherited_; R (*M)(T *self, ...); };
 //   R T_M(T *self, ...);
 //   static const struct t_vmt_ T_vmt_ = {{A_N}, T_M};
+// where T_M and A_N stand for the C names in the methods' symbols.
 void Translator::declare_methods(const ObjectType& t) {
     const ObjectType* ancestor = ancestor_of(t);
     if (t.has_table) {
@@ -111,10 +142,19 @@
     if (ancestor && ancestor->has_table) init += table_initializer(t, *ancestor);
     for (const ObjectMethod& slot : level.methods) {
         if (!slot.is_virtual || introducing_type(level, slot.key) != &level) continue;
-        Member implementation = find_member(t, slot.key);
+        // Only a method fills a slot, never a field of the same name; the
+        // search ends at level, which has the slot's own method.
+        const ObjectType* owner = nullptr;
+        const ObjectMethod* implementation = &slot;
+        for (const ObjectType* o = &t; o && !owner; o = ancestor_of(*o))
+            for (const ObjectMethod& m : o->methods)
+                if (!owner && m.key == slot.key) {
+                    owner = o;
+                    implementation = &m;
+                }
         if (init.size() > 1) init += ", ";
-        if (implementation.owner != &level) init.append("(").append(slot_type(level, slot, "")).append(")");
-        init += implementation.method->symbol.cname.str();
+        if (owner != &level) init.append("(").append(slot_type(level, slot, "")).append(")");
+        init += implementation->symbol.cname.str();
     }
     return init + "}";
 }
@@ -159,16 +199,24 @@
 }
 
 // The field or method of that name of t, or of its nearest ancestor that has it.
+// A unit's fields may belong to no record here: when none of these types has
+// such a member, the unit's field of that name is taken as one of the nearest
+// imported type.  It may be another record's, so it never hides a method.
 Translator::Member Translator::find_member(const ObjectType& t, std::string_view key) const {
+    const ObjectType* imported = nullptr;
+    int imported_depth = 0;
     int depth = 0;
     for (const ObjectType* o = &t; o; o = ancestor_of(*o), ++depth) {
-        Symbol* f = field_of(key, o->key);
-        // A unit's fields may belong to no record here: the unit's field of that name.
-        if (!f && o->imported) f = unit_field(key);
-        if (f) return {o, nullptr, f, depth};
+        if (Symbol* f = field_of(key, o->key)) return {o, nullptr, f, depth};
         for (const ObjectMethod& m : o->methods)
             if (m.key == key) return {o, &m, nullptr, depth};
-    }
+        if (o->imported && !imported) {
+            imported = o;
+            imported_depth = depth;
+        }
+    }
+    if (imported)
+        if (Symbol* f = unit_field(key)) return {imported, nullptr, f, imported_depth};
     return {};
 }
 
